When CUrl::Parse returns false, the object can still hold pieces of the address it has just refused. A bad port leaves the scheme and host set, and an unclosed bracket leaves the scheme. HostHeader can then return a plausible host for an address that was never accepted. A rejected address should leave the object exactly like a newly constructed CUrl, so that a caller who reads it after a failure gets nothing from the bad input. Which addresses are accepted, and what they parse into, must stay the same. Comments that describe the old failure state need correcting.

Parse begins with `*this = CUrl()`, so a reused object never carries over parts of an earlier address. After that, however, it writes to the members while it is still checking the text. `m_scheme` is stored as soon as "://" is found. `m_host`, and `m_ipv6` for a bracketed host, are stored before the port has been read. The checks that can refuse the address come between and after those assignments, so a false return leaves behind whatever was stored up to that point.

The existing comment inside ReadPort even admits this: it says that a false return can leave the host already set. That is an awkward contract, because the bool says the address is unusable while the accessors still return believable values. A caller that logs the host or builds a header after a failure gets data from an address that was refused, and how much it gets depends on which check failed.

Take "https://h:99999/a" as an example. Today `m_scheme` becomes "https://", the first colon splits the authority into "h" and "99999", and `m_host` becomes "h". ReadPort then refuses 99999 because it is above 65535, and Parse returns false. The object still has its scheme and host, and `m_port` is still 80 from the reset, so HostHeader returns "h". With the new code Parse also returns false, but the scheme and host are empty and HostHeader returns an empty string.

The bracketed form is odder. For "http://[]/" the current code stores an empty `m_host` and sets `m_ipv6` to true, and only then notices that the host is empty. After that failure HostHeader returns "[]", because it adds the brackets whenever `m_ipv6` is set. With the new code `m_ipv6` stays false on this path, so HostHeader returns an empty string here too.

The cause is the order of the work, so I want to validate the authority completely before anything is stored. I move the bracket and colon handling into a file-local function, ReadAuthority, which works on string_views and assigns its host and IPv6 outputs only after the last check. Parse calls it right after cutting out the authority, and stores the scheme only once it has succeeded. The rest of Parse only divides up the remaining text and has no further reason to refuse it.

The port needs a little care, because ReadAuthority passes its `port` reference straight on to ReadPort. That is safe: ReadPort assigns `port` only immediately before it returns true, once for empty text and once after the range check. I state this in the comment above ReadPort, since ReadAuthority now relies on it. The port check also comes last in ReadAuthority, after the test for an empty host, so a port is never written for an address that is then refused.

The smallest alternative would be to put another `*this = CUrl()` in front of every failing return. That works today, but each new check would have to remember it, and forgetting it would bring the same fault back silently. Parsing into a local CUrl and assigning it at the end would also work, but it would put a prefix on every member access in Parse for the sake of the few checks that sit in the authority. Keeping the previous address on failure is another option, but Parse already discards it at the start, and a stale address could be mistaken for the one just passed in.

The reset at the top therefore has to stay. ReadAuthority leaves its outputs untouched on failure, so without the reset a reused object would still show the address from an earlier successful call. The scheme gets simpler as well: `pos` is 0 when there is no "://" and `schemeEnd + 3` otherwise, so `text.substr(0, pos)` gives either an empty scheme or the scheme with its "://", just as now.

Accepted addresses must come out unchanged. For "http://[::1]:8080/x", the host is still "::1", the port text is "8080", `m_ipv6` is true, and HostHeader gives "[::1]:8080". An authority such as "h:" still has empty port text and so still gets port 80. "h:1:2" still splits at the first colon only, and ReadPort still refuses "1:2". The conditions are the same ones in the same order, so no address should change between accepted and rejected.

On the caller side, tags_net.cpp asks IsHttps only after Parse has succeeded, so it is unaffected. http_socket.cpp branches on a false result; that branch probably reports the error and leaves, but I should check that it does not read `m_parsed` for its message. url_test.cpp asserts the result of Parse and compares RequestTarget and HostHeader. Its rejected rows are probably skipped before those comparisons, which also needs checking.

A test should parse a good address into a CUrl first and then a bad one into the same object, and expect an empty Scheme, an empty Host, port 80 and an empty HostHeader. The bad inputs worth covering are a port above 65535, an unclosed bracket, text after the closing bracket that does not start with a colon, and an empty host both with and without brackets. Together they reach each way ReadAuthority can fail, and the earlier good parse proves that the reset still does its part.

@@ -1,4 +1,6 @@
 // Splitting addresses into their parts.
+// Parse fills scheme, host, port, path, query and fragment; RequestTarget and HostHeader rebuild
+// what a request needs from those parts. An address that Parse rejects leaves no part behind.
 #include "net/url.h"
 
 #include <algorithm>
@@ -8,11 +10,8 @@
 namespace {
 
 // Reads a port: empty or "0" is 80; false for anything but 1..65535.
+// `port` is written only when the result is true.
 bool ReadPort(std::string_view text, uint16_t& port) {
-    // Splits an address into scheme, host, port, path, query and fragment, then rebuilds the
-    // request target and Host header from those parts. Parse resets every field first, then fills
-    // them in order, so a false return can leave the host already set. ReadPort maps an empty or
-    // zero port to 80.
     if (text.empty()) {
         port = 80;
         return true;
@@ -30,27 +29,17 @@
     return true;
 }
 
-}  // namespace
-
-bool CUrl::Parse(std::string_view text) {
-    *this = CUrl();
-    const size_t schemeEnd = text.find("://");
-    size_t pos = 0;
-    if (schemeEnd != std::string_view::npos) {
-        m_scheme = std::string(text.substr(0, schemeEnd + 3));
-        pos = schemeEnd + 3;
-    }
-    const size_t slash = text.find('/', pos);
-    // A query or fragment may follow the host without a path between.
-    const size_t hostEnd = std::min({slash, text.find('?', pos), text.find('#', pos)});
-    std::string_view authority = text.substr(pos, hostEnd == std::string_view::npos ? text.npos : hostEnd - pos);
+// Splits "host", "host:port", "[ipv6]" or "[ipv6]:port". The outputs are written only when the
+// whole authority is valid; on false they keep the values they had.
+bool ReadAuthority(std::string_view authority, std::string& host, bool& ipv6, uint16_t& port) {
+    const bool bracketed = !authority.empty() && authority.front() == '[';
+    std::string_view hostText;
     std::string_view portText;
-    if (!authority.empty() && authority.front() == '[') {
+    if (bracketed) {
         const size_t close = authority.find(']');
         if (close == std::string_view::npos) return false;
-        // For "[::1]:8080", the host is "::1" and portText is "8080".
-        m_host = std::string(authority.substr(1, close - 1));
-        m_ipv6 = true;
+        // For "[::1]:8080", hostText is "::1" and portText is "8080".
+        hostText = authority.substr(1, close - 1);
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') return false;
@@ -59,10 +48,30 @@
     } else {
         // Only the first colon splits: "h:1:2" gives portText "1:2", which ReadPort rejects.
         const size_t colon = authority.find(':');
-        m_host = std::string(authority.substr(0, colon));
+        hostText = authority.substr(0, colon);
         if (colon != std::string_view::npos) portText = authority.substr(colon + 1);
     }
-    if (m_host.empty() || !ReadPort(portText, m_port)) return false;
+    // ReadPort comes last because it writes `port` as soon as it succeeds.
+    if (hostText.empty() || !ReadPort(portText, port)) return false;
+    host = std::string(hostText);
+    ipv6 = bracketed;
+    return true;
+}
+
+}  // namespace
+
+bool CUrl::Parse(std::string_view text) {
+    // Drops what an earlier call stored; a rejected address leaves the object in this state.
+    *this = CUrl();
+    const size_t schemeEnd = text.find("://");
+    const size_t pos = schemeEnd == std::string_view::npos ? 0 : schemeEnd + 3;
+    const size_t slash = text.find('/', pos);
+    // A query or fragment may follow the host without a path between.
+    const size_t hostEnd = std::min({slash, text.find('?', pos), text.find('#', pos)});
+    std::string_view authority = text.substr(pos, hostEnd == std::string_view::npos ? text.npos : hostEnd - pos);
+    // No field is filled before the authority is accepted, and nothing after this check can fail.
+    if (!ReadAuthority(authority, m_host, m_ipv6, m_port)) return false;
+    m_scheme = std::string(text.substr(0, pos));
     // With no path, m_path stays empty and RequestTarget later supplies "/".
     if (hostEnd == std::string_view::npos) return true;
     std::string_view rest = text.substr(hostEnd);
@@ -93,6 +102,7 @@
 }
 
 std::string CUrl::HostHeader() const {
+    // After a rejected Parse, m_host is empty, m_ipv6 false and m_port 80, so the result is empty.
     std::string host = m_ipv6 ? "[" + m_host + "]" : m_host;
     // Only port 80 is left out, whatever the scheme.
     if (m_port != 80) host += ":" + std::to_string(m_port);
